Writing the tour's pictures is slower than it needs to be. Each page, tab and style-settings picture is compressed to PNG and saved on the main thread before the next page is even shown, so the processor cores beside that thread have no part in the compression. Make the picture-writing part of `--tour` use the cores the host has. The results must stay as they are: the same file names, numbered in the order the pictures are taken, a picture that cannot be saved leaving its number to the next, and the same returned count.

The `shoot` lambda in `writeTour` lets pending events run, builds a file name from `written + 1`, and then calls `FWindow->grab().save(file, "PNG")`. The loop over the style settings does the same with `style->grab()`. Both calls render the widget, compress the pixels and write the file in one step on the main thread. Nothing else in the tour advances until that step returns.

Only the rendering has to happen there. `QWidget::grab` and `QPixmap` belong to the GUI thread, but a `QImage` may be used in any thread, and compressing it needs nothing from the window. PNG compression of a full window is probably the largest part of each step, since it runs over every pixel of the picture, although I have not measured it. The pictures are independent of each other, so compression is the natural part to hand to other cores.

The difficulty is the numbering. `written` grows only when a save succeeds, so the name of a picture depends on the outcome of every picture before it. If each worker saved straight to a file, I would have to assign numbers when the pictures are taken, and a failed save would then leave a gap. Suppose three pictures are taken and the second cannot be written. Today the first becomes 01, the second fails as 02, and the third is saved as 02, with a count of 2. Numbers assigned in advance would make the third picture 03, which is a visible change.

I therefore split the work differently. A worker only encodes the image into a `QByteArray` through a `QBuffer`, and the main thread writes the finished bytes in the order the pictures were taken. The number is chosen at the moment of writing, from the count of files written so far, so the example above still gives 01, 02 and a count of 2. File access also stays on one thread. An image that fails to encode yields an empty array, which counts as not written, just as a false result from `save` does now.

A small class, `TTourPictures`, holds the pending pictures, because the page loop and the style-settings loop both need the same handling and both now build the file name by hand. Its `take` grabs the widget immediately, so the picture shows the page as it stands at that moment even though the next page is brought up while the worker is still compressing. The `processEvents` calls stay directly before the grab in both places.

The number of pictures in flight needs a limit, otherwise a tour with many tabs would start one thread and hold one uncompressed image per picture. I use `QThread::idealThreadCount()`, with a floor of 1. On a host with four cores, the first four calls to `take` return as soon as their encoders are started, and the fifth first waits for the oldest picture and writes it. With one core, the second picture already waits for the first, so the order of work is close to today's and there is little to gain. I choose `std::async` with `std::launch::async` because it needs only the standard library, and its future both carries the bytes back and joins the worker if it is destroyed early.

The returned count is only right once everything pending has been written, so `writeTour` has to return the result of `finish`, which drains the queue first. That matters because a caller that exits after the tour must find the complete set of files. Writing checks the number of bytes and the flush, so a full disk is not counted as success. If the directory cannot be written at all, the count is still 0.

A test should pin down that the returned count equals the number of PNG files in the directory, that their two-digit numbers run from 01 without a gap, and that each file loads as an image. It is also worth placing a directory where one picture's file should go, so that its save fails, and checking that the next picture takes the same number. I would not test the elapsed time, because it depends on the host.

@@ -1,16 +1,22 @@
 #include "window/programSession.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <future>
 
 #include "common/clock.h"
 #include "common/numberText.h"
@@ -335,6 +341,46 @@
   return changed;
 }
 
+// The pictures of a tour: compressed on other threads while the main thread
+// shows the next page, and written by the main thread in the order taken. A
+// picture that cannot be written leaves its number to the next one.
+class TTourPictures {
+ public:
+  explicit TTourPictures(const std::string& dir) : FDir(QString::fromStdString(dir)) {}
+
+  // Takes the picture of w as it is now.
+  void take(QWidget& w, const QString& name) {
+    if (static_cast<int>(FPending.size()) >= std::max(1, QThread::idealThreadCount())) writeOldest();
+    FPending.emplace_back(name, std::async(std::launch::async, encodePng, w.grab().toImage()));
+  }
+  // Writes the pictures still pending; returns the number of files written.
+  int finish() {
+    while (!FPending.empty()) writeOldest();
+    return FWritten;
+  }
+
+ private:
+  // Empty when the image cannot be encoded.
+  static QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return png;
+  }
+  void writeOldest() {
+    const QByteArray png = FPending.front().second.get();
+    const QString path = FDir + "/" + QString("%1").arg(FWritten + 1, 2, 10, QChar('0')) + "_" +
+                         FPending.front().first + ".png";
+    FPending.pop_front();
+    QFile file(path);
+    if (!png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush()) ++FWritten;
+  }
+
+  QString FDir;
+  std::deque<std::pair<QString, std::future<QByteArray>>> FPending;
+  int FWritten = 0;
+};
+
 QString fileStem(const QString& caption) {
   QString s;
   for (QChar c : caption) s += c.isLetterOrNumber() ? c.toLower() : QChar('_');
@@ -390,13 +436,11 @@
   FController->FIDPaintBoxMouseDown(nmr->plot()->width() / 5, nmr->plot()->width());
   waitFor([] { return false; }, 100);
   nmr->plot()->renderNow();
-  int written = 0;
+  TTourPictures pictures(dir);
   QTabWidget* pages = FWindow->pages();
   auto shoot = [&](const QString& name) {
     QApplication::processEvents();
-    const QString file = QString::fromStdString(dir) + "/" + QString("%1").arg(written + 1, 2, 10, QChar('0')) +
-                         "_" + name + ".png";
-    if (FWindow->grab().save(file, "PNG")) ++written;
+    pictures.take(*FWindow, name);
   };
   for (int p = 0; p < pages->count(); ++p) {
     pages->setCurrentIndex(p);
@@ -424,14 +468,11 @@
     for (bool process : {false, true}) {
       style->showFor(process);
       QApplication::processEvents();
-      const QString file = QString::fromStdString(dir) + "/" +
-                           QString("%1").arg(written + 1, 2, 10, QChar('0')) + "_style_settings_" +
-                           (process ? "process" : "acquisition") + ".png";
-      if (style->grab().save(file, "PNG")) ++written;
+      pictures.take(*style, QString("style_settings_") + (process ? "process" : "acquisition"));
     }
     style->accept();
   }
-  return written;
+  return pictures.finish();
 }
 
 }  // namespace mirvale
